Holding the raise-bet or lower-bet button does nothing until the finger lifts, and then moves the bet a single step, so crossing the bet ladder takes one tap per step. A held bet button should start stepping after about half a second and keep stepping at a steady pace until it is released, the reels start or the ladder ends. The release then adds no further step, and short taps work as before. The rules for which buttons act while the reels run, which click, and which repeat should also be stated in one place per button.

Today a press on `higherBetButton` or `lowerBetButton` means nothing until it ends. `buttonTap` returns early for any phase other than `ended`, and the branch for the two bet buttons then calls `updateBetAmount` once and plays the tap sound. A press of 100 ms and a press of two seconds therefore have the same effect: one step. The spin button is the only one whose earlier phases count, because `spinPressed` runs before that phase filter.

The rules about the buttons are also spread out. The `always` flag spells out three ids that may act while the reels run, the chain below it spells out the ids again for their actions, and `playTap` is repeated in almost every branch. A hold has to know which buttons repeat and in which direction, and that would be one more scattered list. I prefer to state these facts once, in `kTapRules`, and have both `buttonTap` and the hold read them.

A rule carries the id, whether the button acts while the reels run, whether its tap clicks, and the ladder direction for the two bet buttons. The actions themselves stay in `buttonTap`. Moving them into the table as functions looks tempting, but most of them call private members of `Hud`, which a function at file scope cannot reach. Plain data for the rules and a short chain for the actions is the split that works here.

The hold needs state that lives from one touch event to the next: a timer, and whether this press has already moved the bet. The spin button keeps the same two things in `spinHold_` and `spinHeld_`, which are members of `Hud`. I do not need new members for the bet buttons, because the state belongs to one button. A small `BetHold` object, shared into that button's listener, lives exactly as long as the listener does and leaves the class declaration alone.

On `began`, `BetHold::follow` clears the flag, cancels any old timer and schedules the first step after `kBetHoldMs`, which is 500. Each step that may be followed by another schedules the next after `kBetRepeatMs`, which is 150. I chain one-shot timers instead of using a repeating one, so the end of a repeat is simply not scheduling again, and no callback has to cancel the timer it is running in. The price is that each interval counts from the frame on which the last step fired, which does not matter for a button.

A step can come out in three ways, so a bool is not enough. `BetStep::refused` means nothing was done, because the button is no longer pressed or the reels run. `BetStep::last` means the step was taken but the bet did not move on in its direction. `BetStep::more` means it did move on. The flag `stepped_` is set for the last two, since in both of them the press has had its effect and the release must not add another.

The end of the ladder deserves care, because I do not want to assume what `updateBetAmount` does there. It may leave the bet alone, or it may wrap round to the other end. The step therefore compares `betAmount` before and after: "higher" goes on only if the bet rose, and "lower" only if it fell. Either behaviour at the end thus stops the repeat after one call, instead of clicking for ever or cycling through the ladder. What the bet is after that call is the same as after a tap at that point.

Take a press on `higherBetButton` held for 900 ms, with enough ladder above the current bet. Under the present lines nothing happens for 900 ms, then the release moves the bet one step and clicks once. Under the new lines steps come at about 500, 650 and 800 ms, each with a click, so the bet is three steps higher. At the release `follow` returns true, and `buttonTap` is not called.

Now take a press of 100 ms on the same button. The timer is cancelled at 100 ms with `stepped_` still false, so `follow` returns false and the event reaches `buttonTap`, which moves the bet one step and clicks, exactly as it does today. A long press that starts with the bet already at the top makes one `updateBetAmount` call and one click, now at half a second instead of at the release.

The reels can start while a bet button is held, for instance through a second finger on the spin button. The step reads `areReelsSpinning` every time and refuses, which ends the repeat, so a running spin never has its bet changed by a hold. If nothing was stepped before that, the release goes to `buttonTap`, where the rule for bet buttons swallows it while the reels run. A finger that slides off the button should also end the repeat, because `isPressed` is probably false from then on. Holding both bet buttons at once steps up and down in turn, which is harmless.

Lifetimes are the delicate part. The existing listener already guards against a button that outlives the HUD by locking `alive_`, and the step does the same before it touches `this`. The opposite case is a button that goes away while its timer is pending. The timer's owner is the `BetHold` itself, and a timer is cancelled once its owner is gone, so the callback never runs on a dead object. The step captures only a weak reference to `alive_`, so no ownership cycle appears.

In `buttonTap` the outcome of every tap stays the same. An id without a rule returns true at once; today it passes through the whole chain without a match and returns true as well. The click moves to the end and follows `tapSound`, which is false only for `spinButton`. `betButton` has no action besides its click, so it needs no branch any more. `toggleSound` gives up its own `playTap`, since its two buttons now click through their rule; the sound then comes just after the tapped button goes to the back instead of just before, which nobody can notice.

One cost is worth knowing: a bet change is an occasion on which the player and device records are saved, so a hold probably writes them once per step. That is the same number of writes as the taps it replaces, at less than seven per second, and the repeat stops at the ladder's end. I do not think it justifies a delayed save, which would risk losing the chosen bet.

Tests should drive a real button on a manual clock. A release before 500 ms gives exactly one step, and a hold of 900 ms gives three steps with none at the release. Further cases should cover a hold that reaches the end of the ladder, the reels starting in the middle of a hold, and a `cancelled` press, after which no more steps may come. A pass over every id in the table, at rest and with the reels running, would pin down the click and the lock for each button.

@@ -1,13 +1,17 @@
-// The HUD's buttons: creation over the button sheet, the tap table, the spin button's start and
-// instant stop, and the two sound buttons.
+// The HUD's buttons: creation over the button sheet, the tap table, the bet buttons' repeat while
+// held, the spin button's start and instant stop, and the two sound buttons.
 #include "game/core/machine/buttons.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
 #include "engine/files/files.h"
 #include "engine/files/paths.h"
+#include "engine/time/timers.h"
 #include "game/app/globals.h"
 #include "game/core/bet.h"
 #include "game/core/events.h"
@@ -48,9 +52,92 @@
 const Credits kLowCredits{100};
 const Credits kTopUp{500};
 
+// A bet button held this long takes its first step, and then one more per repeat interval.
+constexpr double kBetHoldMs = 500;
+constexpr double kBetRepeatMs = 150;
+
+// One row of the tap table: how a button's tap is treated. The action itself is in buttonTap.
+struct TapRule {
+    std::string_view id;
+    bool whileSpinning;        // acts while the reels run; without it the tap is swallowed then
+    bool tapSound;             // plays the tap sound after the action
+    std::string_view betStep;  // the way it walks the bet ladder, repeated while held; or empty
+};
+
+constexpr TapRule kTapRules[] = {
+    {"spinButton", true, false, {}},
+    {"soundButton", true, true, {}},
+    {"soundButtonMute", true, true, {}},
+    {"betButton", false, true, {}},  // the sound is all it does
+    {"higherBetButton", false, true, "higher"},
+    {"lowerBetButton", false, true, "lower"},
+    {"maxBetButton", false, true, {}},
+    {"paylineButton", false, true, {}},
+    {"powerupsButton", false, true, {}},
+    {"leaderboardsButton", false, true, {}},
+    {"optionsButton", false, true, {}},
+};
+
+// The button's row, or null for a button without one.
+const TapRule* tapRule(std::string_view id) {
+    for (const TapRule& rule : kTapRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
 bool soundOn() {
     return globals().storeTable.soundeffects;
 }
+
+// What one step of a held bet button came to.
+enum class BetStep {
+    refused,  // nothing was done: the button is no longer pressed, or the reels run
+    last,     // taken, but the bet did not move on in its direction: the ladder has ended
+    more,     // taken, and another step may follow
+};
+
+// Follows the presses of one bet button and steps the bet while the button is held. It is owned
+// by the button's listener, so it goes away with the button.
+class BetHold final : public std::enable_shared_from_this<BetHold> {
+  public:
+    using Step = std::function<BetStep()>;
+
+    BetHold(engine::Timers& timers, Step step) : timers_(timers), step_(std::move(step)) {}
+
+    // True when the event ends a press that has already stepped the bet: such a release must not
+    // count as a tap as well.
+    bool follow(const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchPhase::began) {
+            stepped_ = false;
+            timer_.cancel();
+            schedule(kBetHoldMs);
+            return false;
+        }
+        if (event.phase == engine::TouchPhase::moved) return false;
+        timer_.cancel();
+        return std::exchange(stepped_, false);
+    }
+
+  private:
+    // Each step schedules the next one, so a repeat ends by not scheduling again.
+    void schedule(double delayMs) {
+        engine::TimerOptions options;
+        options.withOwner(shared_from_this());
+        timer_ = timers_.after(
+            delayMs,
+            [this] {
+                const BetStep step = step_();
+                if (step != BetStep::refused) stepped_ = true;
+                if (step == BetStep::more) schedule(kBetRepeatMs);
+            },
+            options);
+    }
+
+    engine::Timers& timers_;
+    Step step_;
+    engine::TimerHandle timer_;
+    bool stepped_ = false;  // this press has already stepped the bet
+};
 
 }  // namespace
 
@@ -78,13 +165,34 @@
             failed = true;
             break;
         }
+        // Only the buttons that walk the bet ladder get a hold; for the others it stays null.
+        std::shared_ptr<BetHold> hold;
+        if (const TapRule* rule = tapRule(entry.id); rule && !rule->betStep.empty()) {
+            hold = std::make_shared<BetHold>(
+                app().timers(),
+                [this, alive = std::weak_ptr<int>(alive_), id = entry.id,
+                 direction = std::string(rule->betStep)] {
+                    auto held = alive.lock() ? this->button(id) : nullptr;
+                    if (!held || !held->isPressed() || state().boolean.areReelsSpinning)
+                        return BetStep::refused;
+                    const Credits before = globals().storeTable.betAmount;
+                    updateBetAmount(direction);
+                    playTap();
+                    // A bet that stayed, or jumped the other way, has met the ladder's end.
+                    const Credits after = globals().storeTable.betAmount;
+                    const bool onward = direction == "higher" ? after > before : after < before;
+                    return onward ? BetStep::more : BetStep::last;
+                });
+        }
         auto button = PushButton::create(
             app().input(), app().display().newImage(nullptr, buttonSheet_, *normal),
             app().display().newImage(nullptr, buttonSheet_, *over),
-            [this, alive = std::weak_ptr<int>(alive_)](const engine::TouchEvent& event) {
+            [this, alive = std::weak_ptr<int>(alive_), hold](const engine::TouchEvent& event) {
                 // A button can outlive the HUD, so the tap is passed on only while alive_ exists;
                 // after that the event is simply answered with true.
-                return alive.lock() ? buttonTap(event) : true;
+                if (!alive.lock()) return true;
+                if (hold && hold->follow(event)) return true;
+                return buttonTap(event);
             });
         button->name = entry.id;
         button->setPosition(static_cast<float>(entry.x), static_cast<float>(entry.y));
@@ -124,39 +232,35 @@
     if (event.target && event.target->name == "spinButton") spinPressed(event);
     if (event.phase != engine::TouchPhase::ended || !event.target) return true;
     const std::string id = event.target->name;
-    const bool always = id == "spinButton" || id == "soundButton" || id == "soundButtonMute";
+    const TapRule* rule = tapRule(id);
+    // A machine may lay out a button the table does not know; its tap does nothing.
+    if (!rule) return true;
     // While the reels run, only the spin and sound buttons act; a tap on a bet button, for
     // instance, is swallowed.
-    if (state().boolean.areReelsSpinning && !always) return true;
+    if (state().boolean.areReelsSpinning && !rule->whileSpinning) return true;
 
     if (id == "spinButton") {
         // A press that became a hold has done its work.
         if (std::exchange(spinHeld_, false)) return true;
         spinTapped(event);
-    } else if (id == "betButton") {
-        playTap();
-    } else if (id == "higherBetButton" || id == "lowerBetButton") {
-        updateBetAmount(id == "higherBetButton" ? "higher" : "lower");
-        playTap();
+    } else if (!rule->betStep.empty()) {
+        updateBetAmount(std::string(rule->betStep));
     } else if (id == "maxBetButton") {
         maxBet();
-        playTap();
     } else if (id == "paylineButton") {
         showOverlay("scenes/payinfo", false);
-        playTap();
     } else if (id == "powerupsButton") {
         showOverlay("scenes/powerups", true);
-        playTap();
     } else if (id == "leaderboardsButton") {
         link_.environment.submitUsersData(true, true);
-        playTap();
     } else if (id == "optionsButton") {
         toast("Options Button Tapped", 1000);
         link_.presentation.coinExplode(5, 50000);
-        playTap();
     } else if (id == "soundButton" || id == "soundButtonMute") {
         toggleSound(id);
     }
+    // After the action, so that the tap which turns the sound on is heard.
+    if (rule->tapSound) playTap();
     return true;
 }
 
@@ -262,7 +366,6 @@
         mute();
     }
     globals().saves.saveAt(SaveOccasion::hudChange);
-    playTap();
     // Sending the tapped button to the back brings its partner above it, ready for the next tap.
     if (auto tapped = button(tappedId); tapped && tapped->parent())
         tapped->parent()->sendToBack(*tapped);
